The log decoder test helpers handle failure badly. If the code run by record_host throws, the logger keeps pointing at two files that nobody closes, and one of them still refers to variables of a function that has ended. I/O errors during a recording pass unnoticed and give shortened data. decode never returns when a non-empty stream is fed with a piece size of zero, and write_bytes can miss a write that fails late. Each of these cases should clean up and end in an exception, so that a test fails at the real cause. Successful runs must give the same results as today.

These helpers feed the comparisons that the decoder tests make, so a fault inside a helper should stop the test at the helper. Today several faults do not. Some leave state behind for the next test, some return less data than was produced, and one hangs. I want each of them to end in an exception, and I want the path where nothing goes wrong to give the same results as before.

The most serious case is in record_host. It hands out and stream to the logger and then calls fn() with no protection. If fn throws, the host_log::reset() after it is skipped, and so are both fclose calls. The logger still holds the two files, and both leak. The memory stream is worse than a plain leak, because open_memstream received &text and &text_len, which are local variables. Once the stack has unwound, any later flush of out, including the one at normal process exit, may store a pointer and a length into stack memory that now belongs to something else.

The check after opening has a smaller version of the same problem. If only one of out and stream can be opened, the function throws and leaves the other one open. Both failures need the same cleanup, so I put it in one local lambda, release. The order inside it matters: the logger is reset first so that it stops writing, then out is closed, then text is freed, because closing the memory stream can still update text. The null tests let release work when only one file exists, and free accepts a null pointer.

Owning pointers for the two files would be the other obvious approach. However, the logger reset must come before both closes, and the text buffer may be freed only after its stream is closed, so correctness would depend on the declaration order of several guards. A catch (...) that calls release and rethrows states the order in one place. The rethrow keeps the original exception, so a caller that expects a particular type from fn still receives it.

Errors that do not throw also need attention. The logger writes through stdio, and nothing in record_host looks at the error state of either file. If the temporary file's disk fills up, the returned bytes are simply short, and the test then probably blames the decoder for missing lines. I flush both files after the logger reset and test both error indicators. This has to happen before the stream is rewound, since rewind clears the indicator. The read loop has a similar gap, because fgetc returns EOF both at the end of the file and on a read error. I therefore test ferror once more after the loop, before the file is closed.

For decode, the comment already admits the weakness: piece must be nonzero or the loop never advances. With a non-empty stream and piece equal to 0, the present function runs forever, and a test runner shows only a timeout. The new code throws std::invalid_argument before it does any work. I prefer that to treating 0 as "the whole stream at once", because such a meaning would hide a mistake in a test that computes its piece size. The default of 7 and the explicit 13 that a stream test passes are unaffected. An empty stream with piece 0 now throws as well, which keeps the rule independent of the data.

In write_bytes the comment promises more than the code delivers. It says that a failed write throws, but the state is tested while the data may still sit in the ofstream buffer. The CLI tests write a "not.elf" file of 100 octets of 0x7F. On a full disk, out.write typically just buffers those 100 octets, !out is false, and the function returns normally. The destructor then fails to write them and has no way to report it. With out.close() before the test, the same failure sets the stream's failbit, and the existing "cannot write " exception is thrown with the path. A failed open still throws, because the state is already bad by then.

A caller can notice a few differences, all of them on failure paths. When fn throws, the logger has been reset by the time the exception arrives, just as it is after a successful recording. For an exception from fn or a write error, printed keeps its previous value, because it is assigned only afterwards. A read error comes after that assignment, so printed is already filled in that case. The message for files that cannot be opened stays as it is.

A test should pin down three things. A function that logs once and then throws should let its own exception out of record_host, and a recording of log_scenario made afterwards should equal one made without the failure. decode with a short stream and piece 0 should throw std::invalid_argument. On Linux, write_bytes to /dev/full with a few octets should throw, which covers the late write error without filling a real disk. The stdio error checks in record_host are harder to provoke from outside, so I keep them simple enough to verify by reading.

Nothing outside these functions has to change. The signatures stay the same, and the exception types come from stdexcept, which already supplies the std::runtime_error thrown here. The two comments that describe the old behaviour, on decode and on write_bytes, need new wording so that they match what the functions now do.

@@ -36,17 +36,48 @@
     // file.
     FILE *out = open_memstream(&text, &text_len);
     FILE *stream = std::tmpfile();
+    // Gives up a recording. The logger is reset first, so it no longer writes to either file, and
+    // the text is freed only once out is closed, since closing may still update it.
+    auto release = [&] {
+        host_log::reset();
+        if (out)
+        {
+            std::fclose(out);
+        }
+        std::free(text);
+        if (stream)
+        {
+            std::fclose(stream);
+        }
+    };
     if (!out || !stream)
     {
+        release();
         throw std::runtime_error("no memory stream or temporary file");
     }
     host_log::set_output(out);
     host_log::print(true);
     host_log::set_node_name(node);
     host_log::stream(stream);
-    fn();
+    // out refers to text and text_len until it is closed, so an exception must not leave it open.
+    try
+    {
+        fn();
+    }
+    catch (...)
+    {
+        release();
+        throw;
+    }
     // The logger is reset before both files are closed and read, so it no longer writes to either.
     host_log::reset();
+    // Write errors are checked here, because rewinding the stream clears its error indicator.
+    if (std::fflush(out) != 0 || std::ferror(out) != 0 || std::fflush(stream) != 0 ||
+        std::ferror(stream) != 0)
+    {
+        release();
+        throw std::runtime_error("cannot write the recorded log");
+    }
     std::fclose(out);
     printed.assign(text, text_len);
     std::free(text);
@@ -58,7 +89,13 @@
     {
         data.push_back(static_cast<uint8_t>(c));
     }
+    // fgetc returns EOF for a read error too.
+    const bool read_failed = std::ferror(stream) != 0;
     std::fclose(stream);
+    if (read_failed)
+    {
+        throw std::runtime_error("cannot read back the recorded log");
+    }
     return data;
 }
 
@@ -105,11 +142,16 @@
 }
 
 // Feeds the stream in pieces of piece octets, so frames split across piece boundaries must be put
-// back together; piece must be nonzero or the loop never advances. Each line keeps, in line_end,
-// the end offset of the event it came from; reports are kept apart.
+// back together. The loop could not advance with a piece of zero, so that throws, whatever the
+// stream holds. Each line keeps, in line_end, the end offset of the event it came from; reports
+// are kept apart.
 decoded decode(const bytes &stream, const logdecode::trace_texts_t &texts, size_t piece,
                const std::string &node)
 {
+    if (piece == 0)
+    {
+        throw std::invalid_argument("decode needs a piece of at least one octet");
+    }
     logdecode::decoder_t d;
     d.texts = texts;
     d.node = node;
@@ -223,13 +265,14 @@
     return std::string(b.begin(), b.end());
 }
 
-// Truncates any existing file. The stream state is checked after the write, so a failed open and a
-// failed write both throw.
+// Truncates any existing file. The stream state is checked after the file is closed, so a failed
+// open, a failed write and a failure to write out the last buffered octets all throw.
 void write_bytes(const std::string &path, const bytes &data)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(data.data()),
               static_cast<std::streamsize>(data.size()));
+    out.close();
     if (!out)
     {
         throw std::runtime_error("cannot write " + path);
